Both damaged-recording console tests build their reference the same way, by writing an undamaged recording and exporting its electrodes, but the steps are spelled out twice and have drifted. Only the stop-time test checks that the reference has three seconds of data; the unreadable-chunk test compares against an unchecked file. Define the reference once, equally checked for both, so that a comparison cannot pass on an empty export.

Both tests start with the same two statements: `WriteKvdRecording` puts the undamaged recording into `good.kvd`, and `RunConsoleMain` exports it with `-bin` and `El:all` to `good.raw`. After that they differ. `ADamagedStopTimeExportsTheData` reads `good.raw` into a vector and asserts that its size is `3 * kSecondOfElectrodes`. `AnUnreadableChunkIsFilledNamedAndFailsTheRun` asserts only the exit status and reads `good.raw` directly inside the comparison with `mended.raw`. The duplication matters because the check that makes the reference trustworthy exists in one copy only.

The values show the difference. `kSecondOfElectrodes` is 10000 * 8 * 2, so 160000 bytes, and a sound reference holds 480000 bytes. Suppose the exporter returns status 0 but writes empty files for both the undamaged and the mended recording. Today the first test then compares zero bytes with zero bytes, and that `EXPECT_TRUE` passes. With a shared, checked reference the size assertion sees 0 instead of 480000 and stops the test before the comparison. For a working export nothing changes: the reference is 480000 bytes and `mended.raw` is still compared with it byte for byte.

I put the preparation into one function, `ExportUndamaged`, in the anonymous namespace right after `kSecondOfElectrodes`, which it needs. It fills a vector passed by reference instead of returning one, because the gtest `ASSERT_` macros work only in functions that return void. Turning the assertions into `EXPECT_` would allow a return value, but a test would then carry on with a useless reference. A fixture with a `SetUp` would also work, but it would mean changing both `TEST` declarations for the sake of one short preparation step.

Moving assertions into a function has one trap: a fatal failure there leaves only that function, not the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or export still ends the test as it does now, and the comment on the function says so. I also stream the program's output into the status assertion, as the other runs in these tests already do, so that a failed reference export explains itself. The vector in the stop-time test can no longer be const, but that test only reads it afterwards.

The size check is new for the first test, and it should hold there because the recording plan and the arguments are the same ones that the second test already checks. The names `good.kvd` and `good.raw` stay, and each test has its own `TempDir`, so the files cannot collide. I leave the exports of the damaged files written out in the tests, since their paths and expectations are what each case is about. No separate test is needed for this: the two existing tests exercise the function, and every present check on status, size and content remains.

@@ -47,6 +47,20 @@
 
 constexpr size_t kSecondOfElectrodes = 10000 * 8 * 2;
 
+// The electrodes of the undamaged recording as "-bin" exports them, to compare the export of a
+// damaged one with. Writes good.kvd and good.raw into `dir`. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
+void ExportUndamaged(const TempDir& dir, std::vector<uint8_t>& good)
+{
+    const std::string in = dir.File("good.kvd");
+    const std::string out = dir.File("good.raw");
+    ASSERT_TRUE(WriteKvdRecording(ThreeSeconds(), in));
+    const ConsoleRun run = RunConsoleMain({"-bin", "-i", in, "-o", out, "-s", "El:all"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    good = ReadFileBytes(out);
+    ASSERT_EQ(good.size(), 3 * kSecondOfElectrodes);
+}
+
 } // namespace
 
 // A size field its times can mend is read as it was written; a head that nothing vouches for
@@ -54,13 +68,13 @@
 TEST(DamagedRecordingConsole, AnUnreadableChunkIsFilledNamedAndFailsTheRun)
 {
     TempDir dir;
-    ASSERT_TRUE(WriteKvdRecording(ThreeSeconds(), dir.File("good.kvd")));
-    ASSERT_EQ(RunConsoleMain({"-bin", "-i", dir.File("good.kvd"), "-o", dir.File("good.raw"), "-s", "El:all"}).status, 0);
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(ExportUndamaged(dir, good));
     const std::string mended = dir.File("mended.kvd");
     WriteDamaged(mended, ZeroTheSizeOfChunk21);
     const ConsoleRun size = RunConsoleMain({"-bin", "-i", mended, "-o", dir.File("mended.raw"), "-s", "El:all"});
     EXPECT_EQ(size.status, 0) << size.out;
-    EXPECT_TRUE(ReadFileBytes(dir.File("mended.raw")) == ReadFileBytes(dir.File("good.raw")));
+    EXPECT_TRUE(ReadFileBytes(dir.File("mended.raw")) == good);
 
     const std::string in = dir.File("rec.kvd");
     WriteDamaged(in, ZeroTheHeadOfChunk21);
@@ -85,10 +99,8 @@
 TEST(DamagedRecordingConsole, ADamagedStopTimeExportsTheData)
 {
     TempDir dir;
-    ASSERT_TRUE(WriteKvdRecording(ThreeSeconds(), dir.File("good.kvd")));
-    ASSERT_EQ(RunConsoleMain({"-bin", "-i", dir.File("good.kvd"), "-o", dir.File("good.raw"), "-s", "El:all"}).status, 0);
-    const std::vector<uint8_t> good = ReadFileBytes(dir.File("good.raw"));
-    ASSERT_EQ(good.size(), 3 * kSecondOfElectrodes);
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(ExportUndamaged(dir, good));
     for (uint64_t stop : {uint64_t(1), kKvdDefaultStart ^ (uint64_t(1) << 39)}) {
         SCOPED_TRACE(stop);
         WriteDamaged(dir.File("bad.kvd"), [stop](std::vector<uint8_t>& bytes, const KvdLayout& layout) {
